The Size Analysis table gives one percentage per account for the chosen cut-off year. To learn which years an account's space belongs to, the user has to step the year and watch the bar. Mail without a readable date is in the size but never counts as old, and the page does not say so.

Selecting an account should show its messages and size year by year, with undated mail listed apart. That view should follow the cut-off year without losing the selection. Rows should be selected whole, one at a time, cells should not be editable, and hovering a bar should hint at the click.

The counts this feature needs are already in memory. `_dashboard_dados_por_conta` holds a `QMap<int, ContagemAno>` per account, and `_recalcular_dashboard` reduces each map to four cells: a name, a message count, a size and a bar. The bar is the share of bytes under keys below `ano_corte`. Everything about how those bytes are spread over the years is lost at that point, although it is what the user needs in order to pick a sensible cut-off.

The reduction also hides undated mail. The condition `it.key() != 0 && it.key() < ano_corte` keeps key 0 out of `bytes_antigos`, while those bytes are still part of `l.total_bytes`. That is a fair rule, because a message without a readable date can't be called old. It does mean that an account can stay below 100% whatever the year is, with no explanation on the page.

Take an account with 300 MB in 2018, 100 MB in 2021 and 100 MB under key 0. With a cut-off of 2020 the present lines give 300 / 500, so the bar reads "60% old" and is red. With a cut-off of 2022 it reads "80% old". The user has to move the spin box to discover the second figure, and nothing says where the other 20% went.

With the new lines, selecting that account opens a panel. The 2018 row has 300.00 MB, a running share of 60% and the mark "old email". The 2021 row has 100.00 MB, 80% and "recent". A row labelled "No readable date" has 100.00 MB, a dash for the share and "never old", and the total row says 500.00 MB. The running share of a year is what the bar reads when the cut-off is the year after it, so the panel answers the question that now takes several steps of the spin box.

For the two to agree, they must compute the share in the same way. The division with its zero check is written out twice in `_recalcular_dashboard`, and the panel would be a third copy. I move it into a small `percentual` function with the same expression, and all three places use it. The panel also rounds with `arredondar_par`, as the bar does, so a half can't round one way in the bar and another way in the panel. An account with zero bytes gives 0 in both.

I considered adding more columns to the table, but the number of years differs from one account to the next, and the table is built with exactly four headers. A tooltip per row could hold the text, but it vanishes while the user moves the year, which is the moment when it is useful. A modal dialog has the same weakness, since it blocks the spin box. A panel under the table stays open while the year changes.

The panel is a read-only `QTextEdit` with a fixed height. An account may cover decades, and a plain label would grow by a line per year and push the rest of the page down. The text edit scrolls inside its own 130 pixels instead. It starts hidden and sits directly below the table, so the page looks as it does today until an account is selected. It also goes in before the hint label, which keeps the empty stretch as the last item of the layout, and `mudar_forma` relies on that.

On a short window the table already claims room for ten rows, so the panel drops to 90 pixels there. `mudar_forma` needs to reach the panel for this. I give the panel an object name and look it up with `findChild`, which leaves the class declaration as it is. A member pointer would be the more usual choice, but it would mean touching the header for one lookup on a form change.

The table needs a clear notion of a selected account. I set it to select whole rows, one at a time. The lines that build it don't set any edit triggers, so a double click on a size or a name probably opens a cell editor now. That is a poor result once clicking a row is an invited gesture, so I turn editing off as well. The figures come from the analysis, and typing over them has no meaning.

The name in the first column can't identify the account, because it goes through `_mapa_nomes_contas_dashboard` and `traduzir_nome_padrao`, and two accounts could end up with the same text. I store the folder name, `*l.conta`, in the cell's `Qt::UserRole` and match on that. The visible text serves only as the panel's heading. It is escaped there, because the panel renders HTML and a name may contain "<" or "&".

Redrawing is the delicate part. `_recalcular_dashboard` empties the table and builds the rows again, which drops the selection. Without further care, the panel would close each time the year moves. So the function reads the selected folder name into a `QString` of its own before the rows go, notes the new row of that account while filling the table, and selects it at the end. Emptying the table fires `itemSelectionChanged` and hides the panel, and selecting the row again fills it with the new cut-off. Both happen within one call, so the user should see only the final state.

Replacing the HTML would also send the panel back to its first year. The rows for an account don't depend on the cut-off, only their marks do, so the old scroll position still points at the same year. I restore it when the account is the same one as before and start from the top for another account. Wherever the page empties the table for a new run, the same signal should hide the panel, because the handler then finds no selected row. I still want to check the start and the failure path by hand.

The user needs some way to find out that rows can be clicked. I don't want to reword the summary or the column headers, since the existing tests drive this page through `on_dashboard_conta_stats` and `on_dashboard_finished` and probably compare some of those texts. A tooltip on the bar is enough and leaves the present texts alone.

A test should feed one account with 2018, 2021 and key 0, finish the run, select its row and check that the panel is no longer hidden and contains "No readable date", 60% and 80%. It should then move the year from 2020 to 2022 and check that the same row is still selected, that the 2021 row now says "old email" and that the bar reads "80% old". Two more cases are worth pinning down: two accounts that share a display name must open their own figures, and clearing the selection must hide the panel.

@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
 
 // The design's height of the table.
 constexpr int ALTURA_MINIMA_TABELA_DASHBOARD = 160;
+// The heights of the year-by-year panel below the table: the usual one, and the one of a short window.
+constexpr int ALTURA_PAINEL_POR_ANO = 130;
+constexpr int ALTURA_PAINEL_POR_ANO_COMPACTA = 90;
+// The object name by which the page finds that panel among its children.
+const QString NOME_PAINEL_POR_ANO = QStringLiteral("painel_por_ano");
 
 // "1,234,567": a comma between groups of three digits.
 QString agrupar_milhares(qint64 n) {
@@ -44,6 +51,76 @@
     // nearbyint does the rounding under the default floating-point mode, so 12.5 gives 12 and 13.5
     // gives 14; lrint then only turns the whole value into a long.
     return std::lrint(std::nearbyint(v));
+}
+
+// The share of `todo` that `parte` makes up, in percent; 0 when `todo` is 0.
+double percentual(qint64 parte, qint64 todo) {
+    return todo != 0 ? double(parte) / double(todo) * 100.0 : 0.0;
+}
+
+// One row of the year-by-year panel. The texts go into the HTML as they are.
+QString linha_por_ano(const QString &rotulo, const ContagemAno &c, const QString &acumulado,
+                      const QString &conta_como) {
+    // All the values go in with a single arg call, so a percent sign in one of them is never taken
+    // for a place marker.
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td>"
+                          "<td align=\"right\">%4</td><td>%5</td></tr>")
+        .arg(rotulo, agrupar_milhares(c.mensagens), format_bytes(double(c.bytes)), acumulado, conta_como);
+}
+
+// The text of the year-by-year panel for one account: a row per year, oldest first, then the mail
+// without a readable date, then the total.
+QString html_por_ano(const QString &nome, const QMap<int, ContagemAno> &por_ano, int ano_corte) {
+    ContagemAno total;
+    for (const ContagemAno &c : por_ano) {
+        total.mensagens += c.mensagens;
+        total.bytes += c.bytes;
+    }
+
+    QString linhas;
+    qint64 acumulado = 0;
+    for (auto it = por_ano.cbegin(); it != por_ano.cend(); ++it) {
+        // Key 0 sorts first but is not a year; it gets its own row below.
+        if (it.key() == 0)
+            continue;
+        // The running share of 2019 is what the account's bar reads with a cut-off of 2020, so it
+        // is computed and rounded in the same way as the bar.
+        acumulado += it->bytes;
+        linhas += linha_por_ano(QString::number(it.key()), *it,
+                                QString::number(arredondar_par(percentual(acumulado, total.bytes))) + u'%',
+                                it.key() < ano_corte
+                                    ? QStringLiteral("<span style=\"color: #c0392b;\">old email</span>")
+                                    : QStringLiteral("recent"));
+    }
+    if (const auto sem_data = por_ano.constFind(0); sem_data != por_ano.cend())
+        linhas += linha_por_ano(QStringLiteral("No readable date"), *sem_data, QStringLiteral("-"),
+                                QStringLiteral("never old"));
+    linhas += linha_por_ano(QStringLiteral("<b>Total</b>"), total, QString(), QString());
+
+    // The name is escaped because it may hold "<" or "&".
+    return QStringLiteral("<b>") + nome.toHtmlEscaped() + QStringLiteral("</b>, year by year (old: before ") +
+           QString::number(ano_corte) +
+           QStringLiteral(")<table cellspacing=\"0\" cellpadding=\"4\"><tr><th align=\"left\">Year</th>"
+                          "<th align=\"right\">Messages</th><th align=\"right\">Size</th>"
+                          "<th align=\"right\">Share up to this year</th><th align=\"left\">Counts as</th></tr>") +
+           linhas + QStringLiteral("</table>");
+}
+
+// The "Account" cell of the selected row, null when no row is selected.
+const QTableWidgetItem *celula_da_conta_escolhida(const QTableWidget *tabela) {
+    const QList<QTableWidgetItem *> itens = tabela->selectedItems();
+    return itens.isEmpty() ? nullptr : tabela->item(itens.first()->row(), 0);
+}
+
+// Fills the panel and shows it. For the account it showed last, the scroll position is kept: a new
+// cut-off year changes the marks of the rows, not the rows.
+void mostrar_por_ano(QTextEdit *painel, const QString &conta, const QString &html) {
+    const bool mesma_conta = painel->property("conta").toString() == conta;
+    const int posicao = mesma_conta ? painel->verticalScrollBar()->value() : 0;
+    painel->setProperty("conta", conta);
+    painel->setHtml(html);
+    painel->setVisible(true);
+    painel->verticalScrollBar()->setValue(posicao);
 }
 
 } // namespace
@@ -139,9 +216,37 @@
     _table_dashboard->setColumnWidth(1, 100);
     _table_dashboard->setColumnWidth(2, 120);
     _table_dashboard->setColumnWidth(3, 230);
+    // A click anywhere in a row selects that account, one at a time, and never opens a cell for
+    // typing.
+    _table_dashboard->setSelectionBehavior(QAbstractItemView::SelectRows);
+    _table_dashboard->setSelectionMode(QAbstractItemView::SingleSelection);
+    _table_dashboard->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table_dashboard->setMinimumHeight(ALTURA_MINIMA_TABELA_DASHBOARD);
     colunas::ajustar_ao_conteudo(_table_dashboard);
     layout->addWidget(_table_dashboard);
+
+    // The years of the selected account. Its height is fixed and it scrolls, so an account with
+    // decades of mail does not push the rest of the page down.
+    auto *painel = new QTextEdit;
+    painel->setObjectName(NOME_PAINEL_POR_ANO);
+    painel->setReadOnly(true);
+    painel->setFixedHeight(ALTURA_PAINEL_POR_ANO);
+    painel->setVisible(false);
+    layout->addWidget(painel);
+    // Emptying the table also changes the selection, so the panel closes together with the rows.
+    connect(_table_dashboard, &QTableWidget::itemSelectionChanged, this, [this, painel] {
+        if (const QTableWidgetItem *celula = celula_da_conta_escolhida(_table_dashboard)) {
+            const QString conta = celula->data(Qt::UserRole).toString();
+            for (const auto &par : std::as_const(_dashboard_dados_por_conta)) {
+                if (par.first != conta)
+                    continue;
+                mostrar_por_ano(painel, conta,
+                                html_por_ano(celula->text(), par.second, _spin_ano_corte_dashboard->value()));
+                return;
+            }
+        }
+        painel->setVisible(false);
+    });
 
     auto *dica = new QLabel(QStringLiteral(
         "💡 Accounts with a very full, red bar are the best candidates for \"slimming down\" in the 🗂️ "
@@ -167,6 +272,9 @@
     _table_dashboard->setMinimumHeight(
         compacta ? std::max(ALTURA_MINIMA_TABELA_DASHBOARD, colunas::altura_para_linhas(_table_dashboard, 10))
                  : ALTURA_MINIMA_TABELA_DASHBOARD);
+    // The year-by-year panel gives up some of its height too; it scrolls in either form.
+    findChild<QTextEdit *>(NOME_PAINEL_POR_ANO)
+        ->setFixedHeight(compacta ? ALTURA_PAINEL_POR_ANO_COMPACTA : ALTURA_PAINEL_POR_ANO);
     // The spare height belongs to either the table or the empty stretch at the bottom, never to
     // both. The stretch is reached as the last item of the layout, so a widget added after it
     // would break the next line.
@@ -312,6 +420,11 @@
     if (_dashboard_dados_por_conta.isEmpty())
         return;
     const int ano_corte = _spin_ano_corte_dashboard->value();
+    // Emptying the table drops the selection. The selected account is noted first, by its folder
+    // name, and its new row is selected again at the end.
+    const QTableWidgetItem *celula_escolhida = celula_da_conta_escolhida(_table_dashboard);
+    const QString conta_escolhida = celula_escolhida ? celula_escolhida->data(Qt::UserRole).toString() : QString();
+    int linha_escolhida = -1;
     _table_dashboard->setRowCount(0);
     qint64 total_geral_mensagens = 0, total_geral_bytes = 0, total_geral_antigo_bytes = 0;
 
@@ -341,13 +454,14 @@
         for (auto it = l.por_ano->cbegin(); it != l.por_ano->cend(); ++it) {
             total_mensagens += it->mensagens;
             // The comparison is strict: with a cut-off of 2020, mail of 2019 is old and mail of
-            // 2020 is not. Entries under key 0 count in the totals but never as old.
+            // 2020 is not. Entries under key 0 count in the totals but never as old; the
+            // year-by-year panel lists them apart.
             if (it.key() != 0 && it.key() < ano_corte)
                 bytes_antigos += it->bytes;
         }
         // With 300 bytes in 2018, 100 bytes in 2021 and a cut-off of 2020 this is 300 / 400, or 75
         // percent. An account with no bytes gets 0 instead of a division by zero.
-        const double pct_antigo = l.total_bytes != 0 ? double(bytes_antigos) / double(l.total_bytes) * 100.0 : 0.0;
+        const double pct_antigo = percentual(bytes_antigos, l.total_bytes);
         total_geral_bytes += l.total_bytes;
         total_geral_antigo_bytes += bytes_antigos;
         total_geral_mensagens += total_mensagens;
@@ -355,7 +469,12 @@
         const int r = _table_dashboard->rowCount();
         _table_dashboard->insertRow(r);
         const QString nome = _mapa_nomes_contas_dashboard.value(l.conta->toLower(), *l.conta);
-        _table_dashboard->setItem(r, 0, new QTableWidgetItem(traduzir_nome_padrao(nome)));
+        auto *celula_conta = new QTableWidgetItem(traduzir_nome_padrao(nome));
+        // Two accounts may show the same name, so the cell also carries the folder name.
+        celula_conta->setData(Qt::UserRole, *l.conta);
+        _table_dashboard->setItem(r, 0, celula_conta);
+        if (celula_escolhida && *l.conta == conta_escolhida)
+            linha_escolhida = r;
         _table_dashboard->setItem(r, 1, new QTableWidgetItem(agrupar_milhares(total_mensagens)));
         _table_dashboard->setItem(r, 2, new QTableWidgetItem(format_bytes(double(l.total_bytes))));
         // The colour follows the unrounded share, so 59.7 is still orange although its label reads
@@ -370,6 +489,7 @@
         // The number is put in here, so the bar shows fixed text. The second percent sign is not
         // one of the markers %p, %v and %m that QProgressBar replaces.
         barra->setFormat(QStringLiteral("%1% old").arg(valor));
+        barra->setToolTip(QStringLiteral("Click the row to see this account year by year."));
         barra->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: ") + cor +
                              QStringLiteral("; } QProgressBar { text-align: center; }"));
         // The table takes ownership of the bar, so emptying the rows on the next redraw disposes
@@ -378,12 +498,14 @@
     }
     // Weighted by bytes, not an average of the rows: 75 percent of 400 bytes and 0 percent of 600
     // bytes give 300 / 1000, or 30 percent.
-    const double pct_geral =
-        total_geral_bytes != 0 ? double(total_geral_antigo_bytes) / double(total_geral_bytes) * 100.0 : 0.0;
+    const double pct_geral = percentual(total_geral_antigo_bytes, total_geral_bytes);
     _lbl_resumo_dashboard->setText(
         QStringLiteral("📊 In total: ") + format_bytes(double(total_geral_bytes)) + QStringLiteral(" in ") +
         agrupar_milhares(total_geral_mensagens) + QStringLiteral(" message(s), of which ") +
         QString::number(arredondar_par(pct_geral)) + QStringLiteral("% (") +
         format_bytes(double(total_geral_antigo_bytes)) + QStringLiteral(") is from before ") +
         QString::number(ano_corte) + QStringLiteral(".") + sufixo_nao_lidos_do_worker(_dashboard_worker));
-}
+    // Selecting the row also draws the year-by-year panel again, now with the new cut-off year.
+    if (linha_escolhida >= 0)
+        _table_dashboard->selectRow(linha_escolhida);
+}
